The lock exists so that two copies of the program do not work on one data file, but the probe test sets its holder, taker and refused writer against each other inside a single process. Nothing there shows what a second process gets. I want the tests to pin that down: it is refused while a write lock or a read lock is held, and still refused after this process closes another descriptor of the file. It gets the lock once it is released, or once the same object has moved on to another file.

The lock protects a data file from two running copies of the program, and that is a promise between processes. The probe test checks it with objects that all live in the test process: `holder` takes "file", `HeldOn(probeFd)` reports it, and later `writer` is refused with `kHeld`. These checks are correct, but they show only that two descriptors in one process see each other. The situation the class is written for, a separate process opening the same name, is not tried against a held lock there.

A related promise is untested too. The class uses a record lock that belongs to the open file description, so that the database engine can close and reopen the file, as it does for the daily backup, without dropping the lock. An ordinary `F_SETLK` record lock behaves differently: it is lost as soon as the process closes any descriptor of that file. If the locking were ever changed to that kind, the loss would matter most to another process, so the question has to be asked from there.

I therefore want one small helper, `ResultInAnotherProcess`, that forks, lets the child call `Acquire` on a name, and returns the child's result. The child passes the `TFileLock::Result` value as its exit code, which works because the enumerators are small: `kTaken` is 0 and `kHeld` is 1. The child opens the file by name, so it gets an open file description of its own and really competes with the holder, even though it also inherits the holder's descriptor. It leaves through `_exit`, so no destructors of the test's objects run in it and no test framework code continues there.

The alternative is a death test with `EXPECT_EXIT`, which would also give a child process. It suits a child that does several steps and reports pass or fail, but here I want the result itself in the parent, compared with an ordinary `EXPECT_EQ`, several times in one test and between other steps. A helper that returns the result keeps each check to one line and prints the value that was actually returned. If the fork fails or the child dies by a signal, the helper records a failure and returns `kUnopened`, which none of its checks expect, so a broken child cannot pass for a good answer.

In the probe test I ask the other process twice. While `holder` has its write lock on "file", the present lines establish only that `holder.WriteError()` is 0 and `HeldOn(probeFd)` is true; the new line adds that a second process gets `kHeld`. The second question comes after `writer` has been refused by `taker`, which holds only a read lock. By then the refused `writer` has closed its own descriptor, so the answer `kHeld` also shows that a failed attempt does not loosen the lock it met.

The first new test imitates the engine. With "file" locked, it opens the file again, takes an ordinary record lock on the first byte and closes that descriptor. The `fcntl` call must return 0, because our lock sits on one byte far beyond those the engine uses. After the close, the other process must still get `kHeld`; with an ordinary record lock as our own it would get `kTaken`. After `Release` it must get `kTaken`, which also proves that the earlier refusals came from the lock and not from the helper.

The second new test covers an object that is used again. `Acquire` promises to release what the object already holds, so after "first" and then "second", another process should get `kTaken` for "first" and `kHeld` for "second". I take "second" twice in a row, because an object that did not release first would be refused by its own earlier descriptor.

The parent waits for each child before it goes on. This matters because the child inherits the parent's descriptors, and a lock of an open file description lasts until its last copy is closed or it is unlocked explicitly. Two read locks at the same time are a separate question, and I leave them alone. The only new header is `sys/wait.h`, and the comment at the top should mention the other process as well.

@@ -1,10 +1,11 @@
 // The data file's lock: taken only on a regular file and without waiting, and probed without
-// being taken.
+// being taken; refused to another process until it is let go.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,23 @@
 #include "tests/support/support.h"
 
 using namespace qm;
+
+namespace {
+
+// What a second copy of the program gets for the lock on `name`: a child tries to take it and
+// ends, which drops whatever it took.
+TFileLock::Result ResultInAnotherProcess(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(TFileLock().Acquire(name));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from another process about " << name;
+        return TFileLock::kUnopened;
+    }
+    return static_cast<TFileLock::Result>(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(FileLock, OnlyARegularFileIsLockedAndAPipeIsNeverWaitedOn) {
     qmtest::TempDir dir;
@@ -57,6 +75,7 @@
         TFileLock holder;
         ASSERT_EQ(holder.Acquire("file"), TFileLock::kTaken);
         EXPECT_EQ(holder.WriteError(), 0);
+        EXPECT_EQ(ResultInAnotherProcess("file"), TFileLock::kHeld);
         EXPECT_TRUE(TFileLock::HeldOn(probeFd));
     }
     // Probed, not taken: a copy can still take it, and the probe then sees that copy.
@@ -67,5 +86,37 @@
     EXPECT_TRUE(TFileLock::HeldOn(probeFd));
     TFileLock writer;
     EXPECT_EQ(writer.Acquire("file"), TFileLock::kHeld);
+    EXPECT_EQ(ResultInAnotherProcess("file"), TFileLock::kHeld);
     ::close(probeFd);
 }
+
+TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
+    qmtest::TempDir dir;
+    std::ofstream("file") << "x";
+    TFileLock holder;
+    ASSERT_EQ(holder.Acquire("file"), TFileLock::kTaken);
+    // As the database engine does: an ordinary record lock of its own, then a close.
+    const int engineFd = ::open("file", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(engineFd, 0);
+    struct flock firstByte = {};
+    firstByte.l_type = F_WRLCK;
+    firstByte.l_whence = SEEK_SET;
+    firstByte.l_len = 1;
+    EXPECT_EQ(::fcntl(engineFd, F_SETLK, &firstByte), 0);
+    ::close(engineFd);
+    EXPECT_EQ(ResultInAnotherProcess("file"), TFileLock::kHeld);
+    holder.Release();
+    EXPECT_EQ(ResultInAnotherProcess("file"), TFileLock::kTaken);
+}
+
+TEST(FileLock, TakingAnotherFileLetsGoOfTheFirst) {
+    qmtest::TempDir dir;
+    std::ofstream("first") << "x";
+    std::ofstream("second") << "x";
+    TFileLock lock;
+    // The last name twice: the object is not refused by the lock it holds itself.
+    for (const char* name : {"first", "second", "second"})
+        ASSERT_EQ(lock.Acquire(name), TFileLock::kTaken) << name;
+    EXPECT_EQ(ResultInAnotherProcess("first"), TFileLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess("second"), TFileLock::kHeld);
+}
